BodiesAreCapped accepts any successful call without looking at the body, so a body that arrives short would still pass. Its closing check claims to cover a call after a cut-off body, but the call before it succeeds in full. The test should confirm that accepted bodies arrive whole and that a call right after each cut-off body gets its own correct answer.

BodiesAreCapped judges each case by r.has_value() against c.ok, and looks further only when the call fails. For the accepted cases nothing reads r->body. Take /big/4096 with a cap of 4096: if the transport handed back 4095 bytes as a success, has_value() would be true, c.ok is true, and the test would pass. Request also has a cutBody mode, in which a body cut at the cap counts as a success, so a short body without an error is a state the program knows. With the full expected text in the table, those 4095 bytes fail the comparison with std::string(4096, 'b').

The second weakness is one of order. The closing request for /ok carries the comment that a call after a cut-off body still works, but the last case in the table is /undeclared with a cap of 5000, which is expected to succeed. The closing call therefore follows a complete body. The only call that directly follows a cut-off body and is expected to succeed is that last case itself, and it is checked by has_value() alone. No successful call directly follows the cut-off /big/4097 or /big/3000000, although leftover bytes on a reused connection are the likeliest thing to go wrong there.

I could move a failing case to the end of the table, but that would cover just one kind of cut-off. I could also make the follow-up call only in the failure branch, but then the existing call after the final successful case would disappear. Making it after every case keeps that call and adds one behind each cut-off body. The follow-up checks the status and the whole body of 1000 'a' characters, because leftover bytes from the previous body could still produce a result that has a value.

In the table, the bool becomes the expected body, and an empty string means that the call must fail. That is unambiguous here because none of the accepted cases has an empty body. One field then states both the outcome and the content, so the two cannot disagree. The checks on ErrBodyTooLarge and on the message text stay as they are for the failing cases.

The extra calls shift the log lines. Each call writes a request line and an outcome line, so a case now produces four lines instead of two. The outcome of /big/4097 moves from index 3 to index 5: the first case takes indexes 0 to 3, and the second case's own request is at index 4. The present code indexes msgs[3] without checking the size, which would read past the end if lines were missing. Five cases with two calls of two lines each make 20 messages, so I assert that count before indexing. The comment about the index has to change with it. The expected text of that line, including its 4 KB, stays the same, since the call it describes does not change.

@@ -222,35 +222,41 @@
   struct Case {
     std::string target;
     std::size_t cap;
-    bool ok;
+    std::string want;  // the whole body; empty when the call must fail
   };
   // The cap is inclusive: 4096 bytes pass under a cap of 4096 and 4097 fail.
-  for (const Case& c : std::vector<Case>{{"/big/4096", 4096, true},
-                                         {"/big/4097", 4096, false},
-                                         {"/big/3000000", 0, false},  // the client's default of 1 MiB
-                                         {"/undeclared", 4096, false},
-                                         {"/undeclared", 5000, true}}) {
+  for (const Case& c : std::vector<Case>{{"/big/4096", 4096, std::string(4096, 'b')},
+                                         {"/big/4097", 4096, ""},
+                                         {"/big/3000000", 0, ""},  // the client's default of 1 MiB
+                                         {"/undeclared", 4096, ""},
+                                         {"/undeclared", 5000, std::string(5000, 'u')}}) {
     SCOPED_TRACE(c.target + " cap " + std::to_string(c.cap));
     Request req;
     req.url = server.url(c.target);
     req.maxBody = c.cap;
     auto r = client.Do(base::Context(), req);
-    EXPECT_EQ(r.has_value(), c.ok);
-    if (!r) {
+    EXPECT_EQ(r.has_value(), !c.want.empty());
+    if (r) {
+      EXPECT_EQ(r->body, c.want);
+    } else {
       EXPECT_TRUE(r.error().Is(ErrBodyTooLarge)) << r.error().Message();
       EXPECT_NE(r.error().Message().find("httplog: response body exceeds"), std::string::npos);
     }
-  }
+    // A call right after a cut-off body still works, and gets nothing left over from that body.
+    Request again;
+    again.url = server.url("/ok");
+    auto after = client.Do(base::Context(), again);
+    ASSERT_TRUE(after) << after.error().Message();
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(after->body, std::string(1000, 'a'));
+  }
+  auto msgs = Messages();
+  ASSERT_EQ(msgs.size(), 20u);  // five cases, two calls each, two lines per call
   // The head arrived, so the call is logged as answered, then fails on its body.
-  auto msgs = Messages();
-  // Index 3 is the outcome line of the second case, /big/4097; reordering the cases means changing
+  // Index 5 is the outcome line of the second case, /big/4097; reordering the cases means changing
   // it.
-  EXPECT_TRUE(msgs[3].find(") 200 response from GET " + server.url("/big/4097") + ", 4 KB") != std::string::npos)
-      << msgs[3];
-  // A call after a cut-off body still works.
-  Request again;
-  again.url = server.url("/ok");
-  EXPECT_TRUE(client.Do(base::Context(), again));
+  EXPECT_TRUE(msgs[5].find(") 200 response from GET " + server.url("/big/4097") + ", 4 KB") != std::string::npos)
+      << msgs[5];
 }
 
 TEST_F(ClientTest, RefusedConnectionIsAnError) {
